What the CD-i reader knows about each coding model is spread over separate switches: one gives its name, one the depth it is stored with, one the reason it is refused. The index decoder adds model tests of its own for every pixel. These places have to agree, but nothing checks that they do, so starting to decode another model means finding them all. Keep a model's name, depth, refusal reason and index bits together in one place, and have the build fail if a listed model has both a depth and a refusal reason, or neither. Names, statuses, detail texts and decoded pixels must stay as they are.

The knowledge about a coding model sits in three switches today. `supported_depth` maps a model to 8, 4 or 0, `cdi_model_name` maps it to a text, and `read_ihdr` has a switch that maps some models to a reason for refusing them. On top of that, `decode_cdi_indexes` compares `h.model` with `cdi_model_clut4` and `cdi_model_clut7` to decide how a row is packed and which bits of a byte count. All of these are answers to the same question, namely what this model is.

The awkward part is how the switches lean on each other. `supported_depth` returns 0 both for models that are known but not decoded, such as CLUT3, and for numbers that mean nothing at all. `read_ihdr` has to tell these apart, so its own switch runs first and takes out the known ones, and only then does a depth of 0 mean "unknown". The order of the two checks therefore carries meaning, and the only thing that says so is a comment.

That makes a half-finished change easy to write. Suppose somebody adds a case for `cdi_model_clut3` to `supported_depth`. Nothing happens, because the switch in `read_ihdr` still returns the 3-bit refusal before the depth is looked at. In the opposite case, somebody takes CLUT3 out of the `read_ihdr` switch and forgets `supported_depth`. The model is then reported as unknown, while `cdi_model_name` still calls it CLUT3. The compiler accepts both mistakes without a word.

I want one table with an entry for each model, holding its name, its depth, its refusal text and the mask for its indexes. A lookup, `coding_of`, returns the entry for a model number. The three switches then become reads of fields, and a reader can see on one line that CLUT4 is stored with a depth of 4 and decoded, or that RL3 is refused and why.

For a number that has no entry, the lookup returns `unknown_coding` instead of a null pointer. Its name is "unknown", its depth is 0 and its refusal is "CD-i coding model unknown", which are the texts given today. This spares each caller a separate branch for a missing entry. In `read_ihdr`, a single test of `refusal` covers the RGB models, the 3-bit models, the palette-only file and the unknown numbers, so the order between known and unknown refusals no longer matters.

One order does still matter, and I keep it: the refusal is tested before the depth. An IHDR with the CLUT3 model and a depth of 3 gets `unsupported` with "CD-i 3-bit coding (CLUT3 or RL3)" today, because the switch returns before any depth is compared. With the table, the CLUT3 entry has depth 0, so comparing depths first would turn this into `malformed`. Since the refusal comes first, the answer stays the same for any stated depth. Model 11 shows the other path. It falls through the default today, gets 0 from `supported_depth` and is refused as unknown, and with the table it gets `unknown_coding` and the same text.

A CLUT4 header that states a depth of 8 passes the refusal test, because its entry has none, and then fails the comparison of 8 with 4. The result is "IHDR depth does not fit the coding", as it is now. The check for a width or height of 0 follows and is left alone, so a header with several faults still reports the same one first.

A table can also be filled in badly, so I add a `static_assert` over the entries. It demands that exactly one of two things holds for each entry: a depth other than 0, or a refusal text. A model that is given a depth while its refusal stays in place, which is the first mistake described above, no longer compiles. Nor does a model that has neither. The assertion uses `std::all_of` with `std::begin` and `std::end`, so I include `<iterator>` for those two. `std::all_of` has to be usable in a constant expression, which C++20 allows, and the code around it already relies on `std::span`, so the language version should be settled.

In `decode_cdi_indexes` I fetch the entry once, ahead of the row loop. A coding with a depth of 4 puts two pixels in a byte, and that replaces the comparison with `cdi_model_clut4`. I read the depth from the table and not from `h.depth`, because today's test depends on the model alone, and a header filled in by hand could state something else. The number of bytes a row needs depends only on the width and the coding, so it moves out of the loop as well. For CLUT4 with a width of 5 it is still 3, and for the 8-bit codings it is still the width.

The pixel step becomes a single path: pick the byte, shift it down by 4 when the pixel is the left one of a pair, then apply the mask of the coding. Take a CLUT4 row that starts with 0xA3. The present lines give 0xA3 >> 4, which is 10, for x = 0, and 0xA3 & `nibble_mask` for x = 1, which is 3 with the mask presumably at 0x0F. The new lines shift for x = 0 and get 10, which the same mask leaves alone, and they mask the unshifted byte for x = 1 and get 3.

For CLUT7 a byte of 0x85 becomes 5 in both versions, since `clut7_mask` moves from the branch into the table entry and presumably keeps the low 7 bits. CLUT8 has the default mask of 0xFF, so a byte passes through whole. The function does not refuse a model that has no palette coding. Apart from RL7, which I expect to be handled separately before this loop, such a model is read today as one whole byte a pixel. Those entries have a depth other than 4 and the default mask, and so does `unknown_coding`, so that stays true too.

I considered giving each entry a function pointer that unpacks a row. That would take the nibble test out of the pixel loop, but the palette check stops at the first bad colour with the earlier pixels of the row already written. Unpacking a whole row first would either write pixels past that point or need a scratch row. Keeping the check inside the loop, right after `v` is worked out, preserves the partial output exactly, and a mask and one flag are enough for the three CLUT codings.

I also leave the set of decoded models alone. It is tempting to start on CLUT3 now that its entry is easy to change, but the header documents CLUT3 and RL3 as unsupported, and nothing here settles how their bits are packed. The program prints `cdi_model_name` next to the depth from the header, and it passes on the status from `read_ihdr`, so the names and texts are output that people see. I copy them over character by character.

A test should pin down the parts that could drift without notice. It should check the name of every model from 1 to 10 and of a number outside that range, and the exact detail text for each refused model, with both a plausible and an absurd depth. It should check the `malformed` result for CLUT4 at depth 8 and for CLUT8 at depth 4. For the pixels, a CLUT4 row of odd width, a CLUT7 byte with its top bit set and a CLUT8 byte above 0x7F cover the three masks, and a colour the palette does not hold in the middle of a row shows that the pixels before it are still written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "core/geometry.h"
 #include "iff/formats.h"
@@ -30,21 +31,42 @@
 // PLTE may load registers 0 to 255 only: offset + count must not exceed this.
 constexpr std::int32_t registers = 256;
 
-// The depth each supported model is stored with.
-int supported_depth(int model) {
-    // Gives 0 for every model this code cannot decode, which read_ihdr turns into "unknown"; a
-    // nonzero result is also the only depth IHDR may state for that model.
-    switch (model) {
-    case cdi_model_dyuv:
-    case cdi_model_clut8:
-    case cdi_model_clut7:
-    case cdi_model_rl7:
-        return 8;
-    case cdi_model_clut4:
-        return 4;
-    default:
-        return 0;
-    }
+// What is known of one coding model.
+struct cdi_coding {
+    int model = 0;
+    const char* name = "";
+    int depth = 0;                  // the only depth IHDR may state; 0 for a refused model
+    const char* refusal = nullptr;  // why the model is unsupported; null for a decoded one
+    std::uint8_t index_mask = 0xFF; // CLUT codings: the bits that give the colour index
+};
+
+constexpr const char* rgb_refusal = "CD-i RGB coding (no sample to check its layout)";
+constexpr const char* three_bit_refusal = "CD-i 3-bit coding (CLUT3 or RL3)";
+
+constexpr cdi_coding codings[] = {
+    {cdi_model_rgb888, "RGB888", 0, rgb_refusal},
+    {cdi_model_rgb555, "RGB555", 0, rgb_refusal},
+    {cdi_model_dyuv, "DYUV", 8},
+    {cdi_model_clut8, "CLUT8", 8},
+    {cdi_model_clut7, "CLUT7", 8, nullptr, clut7_mask},
+    {cdi_model_clut4, "CLUT4", 4, nullptr, nibble_mask},
+    {cdi_model_clut3, "CLUT3", 0, three_bit_refusal},
+    {cdi_model_rl7, "RL7", 8},
+    {cdi_model_rl3, "RL3", 0, three_bit_refusal},
+    {cdi_model_palette_only, "palette only", 0, "CD-i palette-only file, no picture"},
+};
+// A model is either decoded, at a depth, or refused, for a reason.
+static_assert(std::all_of(std::begin(codings), std::end(codings), [](const cdi_coding& c) {
+    return (c.depth != 0) != (c.refusal != nullptr);
+}));
+
+// Stands for every model the table does not list.
+constexpr cdi_coding unknown_coding{0, "unknown", 0, "CD-i coding model unknown"};
+
+const cdi_coding& coding_of(int model) {
+    for (const cdi_coding& c : codings)
+        if (c.model == model) return c;
+    return unknown_coding;
 }
 
 // A colour is accepted only inside the registers PLTE loaded, [first, first + count): with offset
@@ -86,30 +108,7 @@
 } // namespace
 
 const char* cdi_model_name(int model) {
-    switch (model) {
-    case cdi_model_rgb888:
-        return "RGB888";
-    case cdi_model_rgb555:
-        return "RGB555";
-    case cdi_model_dyuv:
-        return "DYUV";
-    case cdi_model_clut8:
-        return "CLUT8";
-    case cdi_model_clut7:
-        return "CLUT7";
-    case cdi_model_clut4:
-        return "CLUT4";
-    case cdi_model_clut3:
-        return "CLUT3";
-    case cdi_model_rl7:
-        return "RL7";
-    case cdi_model_rl3:
-        return "RL3";
-    case cdi_model_palette_only:
-        return "palette only";
-    default:
-        return "unknown";
-    }
+    return coding_of(model).name;
 }
 
 decode_status read_ihdr(bytes data, std::uint32_t size, cdi_header& header) {
@@ -128,21 +127,11 @@
     h.y = u8_at(data, ihdr_at_y);
     h.u = u8_at(data, ihdr_at_u);
     h.v = u8_at(data, ihdr_at_v);
-    // Models known to be out of reach get their own reason before the check for unknown models.
-    switch (h.model) {
-    case cdi_model_rgb888:
-    case cdi_model_rgb555:
-        return unsupported("CD-i RGB coding (no sample to check its layout)");
-    case cdi_model_clut3:
-    case cdi_model_rl3:
-        return unsupported("CD-i 3-bit coding (CLUT3 or RL3)");
-    case cdi_model_palette_only:
-        return unsupported("CD-i palette-only file, no picture");
-    default:
-        break;
-    }
-    if (supported_depth(h.model) == 0) return unsupported("CD-i coding model unknown");
-    if (h.depth != supported_depth(h.model)) return malformed("IHDR depth does not fit the coding");
+    // The refusal comes before the depth check, so a model that is not decoded is reported as
+    // unsupported whatever depth IHDR states.
+    const cdi_coding& coding = coding_of(h.model);
+    if (coding.refusal != nullptr) return unsupported(coding.refusal);
+    if (h.depth != coding.depth) return malformed("IHDR depth does not fit the coding");
     if (h.width == 0 || h.height == 0) return malformed("IHDR width or height is 0");
     return decode_ok;
 }
@@ -197,11 +186,13 @@
     if (h.model == cdi_model_rl7) return decode_rl7(idat, palette, indexes);
     const std::uint64_t stride = cdi_stride(h, idat.size());
     const auto width = static_cast<std::size_t>(indexes.width);
+    const cdi_coding& coding = coding_of(h.model);
+    const bool two_a_byte = coding.depth == 4;
+    // Only the row's pixel bytes must be present, not its padding: CLUT4 width 5 needs 3 bytes,
+    // 8-bit codings need width bytes.
+    const std::size_t row_bytes = two_a_byte ? (width + 1) / 2 : width;
     for (std::int32_t y = 0; y < indexes.height; ++y) {
         const std::uint64_t row_at = static_cast<std::uint64_t>(y) * stride;
-        // Only the row's pixel bytes must be present, not its padding: CLUT4 width 5 needs 3
-        // bytes, 8-bit codings need width bytes.
-        const std::size_t row_bytes = h.model == cdi_model_clut4 ? (width + 1) / 2 : width;
         // row_at is compared with the size first, so only offsets inside the data reach the
         // narrowing cast.
         if (row_at > idat.size() || !has_bytes(idat, static_cast<std::size_t>(row_at), row_bytes))
@@ -209,11 +200,10 @@
         const bytes row = idat.subspan(static_cast<std::size_t>(row_at), row_bytes);
         std::uint8_t* out = indexes.row(y);
         for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t v = 0;
-            if (h.model == cdi_model_clut4)
-                v = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & nibble_mask;
-            else
-                v = h.model == cdi_model_clut7 ? row[x] & clut7_mask : row[x];
+            // Of two pixels in a byte the left one is the high nibble.
+            const std::uint8_t b = row[two_a_byte ? x / 2 : x];
+            const int pixel = two_a_byte && x % 2 == 0 ? b >> 4 : b;
+            const auto v = static_cast<std::uint8_t>(pixel & coding.index_mask);
             // A bad colour stops the decode with the earlier rows, and this row's earlier pixels,
             // already written.
             if (const decode_status s = check_colour(palette, v); !s.ok()) return s;
